The raycast tests cover objects that move, but not colliders whose own shape changes. No test sets a collider's centre or a capsule's direction, and none casts a ray after a size, radius, height, mesh or trigger setting has changed since the last query. Game code that resizes a collider on an object standing still therefore relies on untested behaviour. The tests should pin down where rays meet offset colliders and capsules laid along z, and that the next query sees these changes. They should also cover a box scaled through its parent. Existing checks stay as they are.

The gap is clearest in QueriesSeeEveryChangeSinceTheLastQuery. Its comment explains the risk: physics brings only what moved up to date before a query, so every change has to reach it somehow. The comment then limits itself to the world pose and the layer. A collider has a third kind of state, its own shape, and that can change while the transform stays still. If such a change failed to reach physics, the next ray would meet the old shape, and nothing in that table would notice.

The collider headers support the expectations I want to write. Collider documents the centre as an offset in the object's local frame, scaled with the object, and says that a shape field set at run time makes the physics world rebuild the shape. Physics promises that queries see the scene as it is at the call. I can only infer that every setter goes through that rebuild, but these are documented promises, so tests may hold the program to them.

The existing table is the natural place for the box. Each case starts with a box 1 m deep at z = 10, and the loop casts a ray before the change, which matters because it forces physics to take in the old shape first. A shape set before any query would prove much less. The loop also steps a frame and casts again, so each new case checks that the stepped world agrees with the query.

Take SetSize({1, 1, 5}) as an example. Before it, the front face is at 10 - 0.5, so the ray travels 9.5. Afterwards the half depth is 2.5 and the expected distance is 7.5. A stale shape would still give 9.5, far outside the tolerance of 1e-2. Today no case in the table asks this question, so that stale answer would go unnoticed.

The centre gets two cases because it can fail in two ways. With SetCenter({0, 0, 3}) the box sits at z = 13 and the ray should travel 12.5. With SetCenter({0, 5, 0}) the box leaves the ray altogether, and the table's convention of 0 for a miss covers that. The second case catches an old shape left behind where it used to be. Turning the box into a trigger is also a miss, although neither the shape nor the pose has changed.

Scaling the parent belongs in the same table. With the root at the origin and a local scale of {1, 1, 2}, the box's position goes from 10 to 20 and its depth from 1 to 2, so the front face is at 19. A pose update that forgot the scale would give 19.5, which the tolerance tells apart. This case links the two kinds of change, since a transform alters the shape here without the box itself being touched.

The new box cases need the BoxCollider, while the callback receives the GameObject. I could change the callback's type, but that would disturb cases that have no use for the collider. GetComponent does the job instead. The lambdas that call it name sf::GameObject* explicitly rather than using auto, because a template member call on a dependent type would need the extra template keyword. The std::function signature stays as it is.

Spheres and capsules do not fit that table, which builds a box for every case. I give them a sequence of steps on two objects that stay put, one at x = 0 and one at x = 20, so that neither blocks the other's ray. For the capsule, growing the radius from 0.5 to 1 moves the hit from 9.5 to 9. Laying it along z with a height of 3 gives 8.5, a height of 6 gives 7, and shifting the centre by 4 gives 11. Every step has a different answer from the one before it, so a setter without effect cannot pass.

A mesh needs its own test, because both the position and the winding of its triangles count. A quad at y = 0 is met from y = 3 at distance 3, and the same quad rebuilt at y = 2 is met at distance 1. Reversing the winding should then make the ray from above miss and a ray from y = -3 hit at distance 5 with a downward normal. I keep the ray at x = -1, z = 1, away from the quad's diagonal, so the result does not depend on how a shared edge is treated.

Changing shapes between queries is only half of the work, since a centre or direction must also be right in the first place. MeetsEachShapeOnItsSurface has a tight tolerance for this, 2e-3, and it checks the hit point and the normal along with the distance. Its capsule lies along x because its object is turned by 90 degrees about z, so the capsule's own direction plays no part. I add a capsule laid along z by SetDirection alone, with rays at its end, at its side and just past its end.

The offset sphere in that test sits on an object scaled by 2, with a radius of 1 and a centre of {3, 0, 0}. Its world centre should be 6 m to the side with a world radius of 2, so a ray from x = -10 travels 14. If the offset were not scaled, the answer would be 11. A second ray passes through the object's own position and must miss, because nothing solid is there. Both new objects stand at heights of their own, 20 and 30, clear of the rays already in the table.

Rotation matters for the centre as well, and FollowsScaleAndRotation already has a box with a scale of {1, 1, 4}, turned by 90 degrees about y. A local centre of {0, 0, 1} should become 4 m along the world's x axis. The box is 4 m long that way, so its near end is 2 m from the ray and the ray misses. An unscaled offset of 1 m would still leave the box across the ray. Setting the centre back to zero should bring back the distance of 9.5, and it leaves the scene as the ball checks below expect it.

The rule about rays that start inside a collider needs attention too, because it could easily be tested against the object's position instead of the shape. In that test the sphere of radius 1.5 surrounds the origin. Once its centre moves to z = 6, a ray from the origin should hit it at 4.5, and a ray from z = 6 should pass out of it and reach the wall at z = 9.5. The object itself stays at the origin throughout.

I leave out shape changes on a collider that belongs to a Rigidbody. The Rigidbody header says its colliders form the shape as they stand when the body is built, so it still has to be checked what a later setter should do there, and I do not want to guess at a promise. All the new expectations concern colliders without a body. They only add to what is asserted, and the table's comment grows to name size, centre and trigger as things a query must see.

@@ -94,6 +94,15 @@
     ASSERT_TRUE(sf::Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100.f, hit));
     EXPECT_EQ(hit.gameObject(), sphere);
     EXPECT_NEAR(hit.Distance, 3.5f, 1e-2f);
+
+    // Inside is a matter of the shape, not of where its object stands: with its centre moved
+    // away the sphere is hit from its object's position, and left out from its new middle.
+    sphere->GetComponent<sf::SphereCollider>()->SetCenter({0, 0, 6});
+    ASSERT_TRUE(sf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
+    EXPECT_EQ(hit.gameObject(), sphere);
+    EXPECT_NEAR(hit.Distance, 4.5f, 1e-2f);
+    ASSERT_TRUE(sf::Physics::Raycast({0, 0, 6}, {0, 0, 1}, 100.f, hit));
+    EXPECT_EQ(hit.collider(), wall);
 }
 
 TEST_F(Raycast, TriggersAreNeverHit) {
@@ -154,6 +163,13 @@
     ASSERT_TRUE(sf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
     EXPECT_NEAR(hit.Distance, 8.f, 1e-2f);
     box->transform().SetEulerAngles({0, 90, 0});  // the long side now runs along x
+    ASSERT_TRUE(sf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
+    EXPECT_NEAR(hit.Distance, 9.5f, 1e-2f);
+
+    // The centre is in the object's frame: 1 m along its z is now 4 m along the world's x.
+    box->SetCenter({0, 0, 1});
+    EXPECT_FALSE(sf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
+    box->SetCenter({0, 0, 0});
     ASSERT_TRUE(sf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
     EXPECT_NEAR(hit.Distance, 9.5f, 1e-2f);
 
@@ -191,6 +207,11 @@
         {"box rounded edge", {-10, 0.99f, 0}, {1, 0, 0}, true, 10.f - 0.96f - 0.0264575f, {-0.661438f, 0.75f, 0}},
         {"box corner grazed", {-10, 0.999f, 0.999f}, {1, 0, 0}, false, 0, {}},
         {"box from above", {0.9f, 10, 0.9f}, {0, -1, 0}, true, 9.f, {0, 1, 0}},
+        {"offset sphere", {-10, 20, 0}, {1, 0, 0}, true, 14.f, {-1, 0, 0}},
+        {"offset sphere's object", {0, 20, -10}, {0, 0, 1}, false, 0, {}},
+        {"capsule along z, end", {0, 30, -10}, {0, 0, 1}, true, 8.5f, {0, 0, -1}},
+        {"capsule along z, side", {-10, 30, 0.9f}, {1, 0, 0}, true, 9.5f, {-1, 0, 0}},
+        {"capsule along z, just clear", {-10, 30, 1.51f}, {1, 0, 0}, false, 0, {}},
     };
     auto* sphere = sf::SceneManager::CreateGameObject("Sphere");
     sphere->transform().SetPosition({10, 0, 0});
@@ -202,6 +223,20 @@
     auto* c = capsule->AddComponent<sf::CapsuleCollider>();
     c->SetRadius(0.5f);
     c->SetHeight(3);
+    // Scaled by 2: a sphere of radius 2 whose centre is 6 m to the side of its object.
+    auto* offset = sf::SceneManager::CreateGameObject("Offset");
+    offset->transform().SetPosition({0, 20, 0});
+    offset->transform().SetLocalScale(glm::vec3(2.f));
+    auto* offsetSphere = offset->AddComponent<sf::SphereCollider>();
+    offsetSphere->SetRadius(1);
+    offsetSphere->SetCenter({3, 0, 0});
+    // The same capsule size, laid along z by its direction on an object that is not turned.
+    auto* lying = sf::SceneManager::CreateGameObject("Lying");
+    lying->transform().SetPosition({0, 30, 0});
+    auto* alongZ = lying->AddComponent<sf::CapsuleCollider>();
+    alongZ->SetRadius(0.5f);
+    alongZ->SetHeight(3);
+    alongZ->SetDirection(2);
     MakeBox("Box", {0, 0, 0}, {2, 2, 2});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -217,7 +252,8 @@
 // Physics brings only what moved up to date before a query, so every way an object's world
 // pose or layer can change between two queries must reach it: moved itself, moved through an
 // ancestor (also one whose pose was read meanwhile), moved twice, re-parented, given a layer
-// the ray's mask leaves out, or a kinematic body moved by code.
+// the ray's mask leaves out, or a kinematic body moved by code. So must a change of the collider
+// itself while its object stands still: its size, its centre, or its becoming a trigger.
 TEST_F(Raycast, QueriesSeeEveryChangeSinceTheLastQuery) {
     struct Case {
         const char* name;
@@ -248,6 +284,19 @@
          },
          19.5f},
         {"new layer left out by the mask", [](auto*, auto* box) { box->SetLayer(4); }, 0.f},
+        {"scaled by its parent", [](auto* root, auto*) { root->transform().SetLocalScale({1, 1, 2}); }, 19.f},
+        {"made deeper",
+         [](auto*, sf::GameObject* box) { box->GetComponent<sf::BoxCollider>()->SetSize({1, 1, 5}); },
+         7.5f},
+        {"centre shifted along the ray",
+         [](auto*, sf::GameObject* box) { box->GetComponent<sf::BoxCollider>()->SetCenter({0, 0, 3}); },
+         12.5f},
+        {"centre shifted out of the way",
+         [](auto*, sf::GameObject* box) { box->GetComponent<sf::BoxCollider>()->SetCenter({0, 5, 0}); },
+         0.f},
+        {"made a trigger",
+         [](auto*, sf::GameObject* box) { box->GetComponent<sf::BoxCollider>()->SetTrigger(true); },
+         0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,4 +329,60 @@
     EXPECT_NEAR(hit.Distance, 39.5f, 1e-2f);
 }
 
+// Round shapes changed one field at a time, on objects that never move: each step's ray meets
+// the shape as it is after that step.
+TEST_F(Raycast, QueriesSeeRoundShapesChange) {
+    auto* ball = sf::SceneManager::CreateGameObject("Ball");
+    ball->transform().SetPosition({0, 0, 10});
+    auto* sphere = ball->AddComponent<sf::SphereCollider>();
+    sphere->SetRadius(0.5f);
+    auto* post = sf::SceneManager::CreateGameObject("Post");
+    post->transform().SetPosition({20, 0, 10});
+    auto* capsule = post->AddComponent<sf::CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3);
+
+    struct Step {
+        const char* what;
+        float x;  // the ray starts here and runs along +z
+        std::function<void()> change;
+        float distance;
+    };
+    const Step steps[] = {
+        {"sphere as made", 0.f, [] {}, 9.5f},
+        {"sphere grown", 0.f, [&] { sphere->SetRadius(2); }, 8.f},
+        {"sphere centre shifted", 0.f, [&] { sphere->SetCenter({0, 0, 5}); }, 13.f},
+        {"capsule as made", 20.f, [] {}, 9.5f},
+        {"capsule widened", 20.f, [&] { capsule->SetRadius(1); }, 9.f},
+        {"capsule laid along the ray", 20.f, [&] { capsule->SetDirection(2); }, 8.5f},
+        {"capsule lengthened", 20.f, [&] { capsule->SetHeight(6); }, 7.f},
+        {"capsule centre shifted", 20.f, [&] { capsule->SetCenter({0, 0, 4}); }, 11.f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        sf::RaycastHit hit;
+        ASSERT_TRUE(sf::Physics::Raycast({s.x, 0, 0}, {0, 0, 1}, 100.f, hit));
+        EXPECT_NEAR(hit.Distance, s.distance, 1e-2f);
+    }
+}
+
+TEST_F(Raycast, NewMeshReplacesTheOldOne) {
+    auto* floor = sf::SceneManager::CreateGameObject("Floor")->AddComponent<sf::MeshCollider>();
+    floor->SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
+    sf::RaycastHit hit;
+    ASSERT_TRUE(sf::Physics::Raycast({-1, 3, 1}, {0, -1, 0}, 10.f, hit));
+    EXPECT_NEAR(hit.Distance, 3.f, 1e-3f);
+    // The same quad 2 m higher.
+    floor->SetMesh({{-5, 2, -5}, {-5, 2, 5}, {5, 2, 5}, {5, 2, -5}}, {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(sf::Physics::Raycast({-1, 3, 1}, {0, -1, 0}, 10.f, hit));
+    EXPECT_NEAR(hit.Distance, 1.f, 1e-3f);
+    // Wound the other way it faces down: met from below only.
+    floor->SetMesh({{-5, 2, -5}, {-5, 2, 5}, {5, 2, 5}, {5, 2, -5}}, {0, 2, 1, 0, 3, 2});
+    EXPECT_FALSE(sf::Physics::Raycast({-1, 3, 1}, {0, -1, 0}, 10.f, hit));
+    ASSERT_TRUE(sf::Physics::Raycast({-1, -3, 1}, {0, 1, 0}, 10.f, hit));
+    EXPECT_NEAR(hit.Distance, 5.f, 1e-3f);
+    EXPECT_NEAR(hit.Normal.y, -1.f, 1e-3f);
+}
+
 }  // namespace
